In a SunFlares block, Scale and Color can only be written inside a Flare, so a script must repeat the same values for flares that share a look. Let the block also accept Scale and Color beside its flares, as starting values for the flares that follow.

The SunFlares block is read with `gSunFlaresKeywords`, which knows one word, `Flare`. A `Scale` or `Color` written at that level is unknown, so `ScrNextStatement` gives 0, the loop condition `> 0` fails, and the flares after that word are not read. Inside a flare, `CompileFlare` clears the record with `memset`, so a flare that gives no scale or colour keeps zeros. A group with a common look therefore has to repeat both values in each flare.

I add the two words to the block's keyword list and keep a local `SFlare` named `base` in `ReadFlares`, zeroed at the start. `CompileFlare` copies `base` into the flare where it clears it today, and then reads the flare's own statements, which should replace the inherited values. Applying group values after all flares are read would be worse, because a scale of 0 written on purpose could not be told apart from one that was left out. Multiplying a group scale into each flare would need a different neutral value and would make a flare's own `Scale` mean something else.

Take a block holding `Scale = 0.5` and then a `Flare` with only a name and a location. Today reading stops at `Scale` and the flare is lost. With the new lines `base.mfScale` is 0.5 and the flare starts with that scale. A block with only `Flare` statements copies a zeroed `base`, so its flares start from the same zeros as now.

The order of statements matters: a second `Scale` affects only the flares after it, and a flare before the first one starts from zero. A group statement without an argument is skipped silently, as a `Flare` without one already is. Colours go through `EfGetColor`, which handles the red and blue exchange the back-end may want. A test should pin down inheritance, a flare overriding the inherited values, a change of `Scale` between two flares, and a block without group values.

@@ -10,8 +10,9 @@
 
 namespace
 {
-enum ESunFlaresKw { eSF_Flare = 1 };
-const SScrKeyword gSunFlaresKeywords[] = {{eSF_Flare, "Flare"}, {0, nullptr}};
+enum ESunFlaresKw { eSF_Flare = 1, eSF_Scale, eSF_Color };
+const SScrKeyword gSunFlaresKeywords[] = {
+    {eSF_Flare, "Flare"}, {eSF_Scale, "Scale"}, {eSF_Color, "Color"}, {0, nullptr}};
 
 enum EFlareKw { eFL_Name = 1, eFL_Location, eFL_Scale, eFL_Color };
 const SScrKeyword gFlareKeywords[] = {
@@ -27,10 +28,11 @@
   int mnFlares;
 };
 
-// One Flare block; false when a value is missing and the flare is dropped.
-bool CompileFlare(CEffector* ef, char* block, SFlare* flare)
-{
-  memset(flare, 0, sizeof(*flare));
+// One Flare block, starting from the values of `base`; false when a value is
+// missing and the flare is dropped.
+bool CompileFlare(CEffector* ef, char* block, const SFlare& base, SFlare* flare)
+{
+  *flare = base;
   char texName[kFlareTexNameSize] = "";
   char *name, *data;
   int keyword;
@@ -54,13 +56,21 @@
   return true;
 }
 
+// A Scale or Color beside the flares is the starting value of the flares
+// after it.
 void ReadFlares(CEffector* ef, char* block, SFlareDraft& draft)
 {
+  SFlare base = {};
   char *name, *data;
-  while (block && ScrNextStatement(&block, gSunFlaresKeywords, &name, &data) > 0)
+  int keyword;
+  while (block && (keyword = ScrNextStatement(&block, gSunFlaresKeywords, &name, &data)) > 0)
   {
     char* arg = EfArg(name, data);
-    if (!arg || !CompileFlare(ef, arg, &draft.mFlares[draft.mnFlares]))
+    if (arg && keyword == eSF_Scale)
+      base.mfScale = ScrGetFloat(arg);
+    else if (arg && keyword == eSF_Color)
+      EfGetColor(arg, base.mColor);
+    if (!arg || keyword != eSF_Flare || !CompileFlare(ef, arg, base, &draft.mFlares[draft.mnFlares]))
       continue;
     if (++draft.mnFlares == kMaxFlares)
     {
